The hostile plot file tests only load a file while the machine is at rest, so they never show what a load does to a plot that is being drawn. An operator can pick a bad file in the middle of a run, and a failed load that halts or disturbs the axes would spoil the paper without any test noticing. Please have the hostile file cases also load in the middle of the previous plot's run. A load that fails must leave the run and its trace untouched, and a load that succeeds must end the run, with no further port writes.

The existing test loads the previous plot, takes a snapshot with `stateOf`, loads the hostile file, and compares. Only after that does it call `runToEnd`, which begins with `plot_diagram()`. At the moment of the hostile load, therefore, no run has been started on that rig. The file's promise that nothing is lost is only checked for a plot that sits loaded and idle.

That leaves out the state in which a wrong load costs the most. `loadPlotFile` is documented to read, prepare, run `beforeCommit` and then commit, and `loadFile` passes `haltAxes()` as that callback. The order matters: if the halt came before the file had been read and prepared, a bad file would end a drawing in progress, although the operator would only be told that the load failed.

The present lines would not notice such a mistake. Take a path that does not exist. Before the load the phase is `RunPhase::Idle`. If `haltAxes()` ran too early, the phase would be `Idle` afterwards as well, the records would be equal, and the later `runToEnd` would start a fresh run and probably write the expected trace. Every check would pass.

With the load placed in the middle of a run, the same mistake shows at once. The snapshot before the load holds `RunPhase::Running`, a premature halt leaves something else in the snapshot after it, and the run can no longer be carried on to `Done`. Both the comparison of the snapshots and the comparison of the traces would fail.

I want every entry in the existing case list to go through this, not a few hand-picked ones. The cases are already parameters of `HostileFileTest`, so a second `TEST_P` on the same fixture receives all of them without touching the list. A separate suite with its own list would repeat the data and drift from it. I also prefer a second test to a longer first one, because a failure then says by its name whether the plot was at rest or running.

To finish a run without restarting it, I need the loop of `runToEnd` on its own. Today it is tied to `plot_diagram()`, and calling that in mid-run restarts from (1, 1), which would hide exactly what I want to see. I move the loop, the `Done` check and the returned trace into `finishRun`, and `runToEnd` becomes `plot_diagram()` followed by `finishRun`. Its callers get the same result as before.

The next question is where the middle of the run is. A fixed virtual time would depend on the timer intervals that segment timing computes, and I do not want this test to break when those change. The undisturbed trace is a better measure: I run until the bus has kept half as many writes as that trace holds. `runUntilWrites` carries the same `kLongestRun` bound as the existing loop, so a run that stalls cannot hang the test. The test then asserts that the phase is `Running` before it loads anything, so it cannot quietly fall back to testing an idle machine.

The snapshot has to grow as well. `LoadState` holds records, cursor, `end_position`, the direction log and the display, but nothing of the run. I add the `RunState`, which has the tick counts, step phases and last output byte, and the `RunPhase`. Since the phase is held by the motion control, `stateOf` now takes the rig instead of the machine. The idle test gains these two comparisons too, and they hold there, because a load that fails should touch neither.

For a load that fails in mid-run, two checks belong together. The snapshots must be equal, and the finished run must write exactly the undisturbed trace, times included. The clock is virtual, so the real time spent reading even a large file does not shift any tick. Both rigs start their run at the same virtual time, which makes a direct comparison of the traces valid. The trace also catches effects that the snapshot misses, such as a timer whose wait was dropped.

For a load that succeeds, the run has to end. The comment on `RunPhase::Idle` says that a load which ended a run leaves that phase, so I expect `Idle` and not merely something other than `Running`. I then keep a copy of the trace, let the clock run to `kLongestRun`, and expect the trace to be the same. That would catch an axis timer left enabled, which would otherwise tick on records that belong to the new plot. I take the copy after the load, so the check speaks only of what follows it.

The checks on the table are the same in both tests, so they should not be written twice. I move them into `expectUnchanged` and `expectLoaded` on the fixture, both working on two snapshots. The end position text is then read from the snapshot's display, which is a copy taken after the load, so the check is as strong as it is now. No existing check is dropped.

The arithmetic for the untouched records moves along unchanged, and it holds in mid-run too. For an `end_position` of 2, `filled` is 2 - 2 / 255 = 2, so the comparison starts at record 3. For a completely full table, `end_position` is 65025, `filled` is 65025 - 255 = 64770, and no record is left to compare. The run itself does not alter records here: only a limit switch rewrites a direction, and the simulated bus reads 0x7F, which is 127 and none of the limit values.

Two details need care. `GTEST_SKIP` only returns from the function it stands in, so the check for a case that cannot be set up stays in each test body instead of moving into a helper. I also make the hostile file before starting the run, so a skipped case does not leave a run half done. The `ASSERT_TRUE` in the record loop may move into `expectLoaded`, because that function returns void; it then ends the helper at the first changed record and not the whole test, which is harmless.

The cost is that each case prepares its file and loads it a second time. The virtual clock makes the additional running cheap, since the quiet stretch consists mostly of status polls. The timing line stays in the idle test alone, so its output does not appear twice per case. Finally, the comment at the top of the file should describe both situations, because it states what the suite promises.

@@ -5,6 +5,10 @@
 // end_position, the logs and the window texts as they were; a run of the previous plot on the
 // virtual clock must then write the very trace it writes without the failed load. A file that
 // loads must give the records it holds and leave the previous plot's later records alone.
+//
+// Each case is loaded with the previous plot at rest and again in the middle of its run. There
+// a load that fails must not touch the run, which goes on to write its usual trace; a load that
+// succeeds must end the run, and nothing more is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,12 +164,15 @@
     std::int32_t end_position;
     std::string direction_log;
     LoadDisplay display;
-};
-
-LoadState stateOf(const Machine& machine, const LoadDisplay& display) {
-    const RecordTable& table = machine.plot.table;
-    return {allRecords(table), table.cursor, table.end_position, machine.plot.direction_log,
-            display};
+    RunState run;
+    RunPhase phase;
+};
+
+LoadState stateOf(const MotionRig& rig, const LoadDisplay& display) {
+    const PlotData& plot = rig.machine.plot;
+    return {allRecords(plot.table), plot.table.cursor, plot.table.end_position,
+            plot.direction_log,     display,           rig.machine.run,
+            rig.motion.phase()};
 }
 
 // "Load file" after the dialog, as the window runs it: the axes stop before the commit, and
@@ -180,14 +187,27 @@
     }
 }
 
+// Takes the run in progress on to the plot's end.
+std::vector<TraceLine> finishRun(MotionRig& rig) {
+    while (rig.motion.phase() == RunPhase::Running && rig.clock.now() < kLongestRun &&
+           rig.clock.step()) {
+    }
+    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
+    return rig.trace();
+}
+
 // "Start plotter" at the rig's time, run to the plot's end.
 std::vector<TraceLine> runToEnd(MotionRig& rig) {
     rig.motion.plot_diagram();
-    while (rig.motion.phase() == RunPhase::Running && rig.clock.now() < kLongestRun &&
-           rig.clock.step()) {
-    }
-    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
-    return rig.trace();
+    return finishRun(rig);
+}
+
+// "Start plotter" at the rig's time, run only until the bus has kept `writes` writes.
+void runUntilWrites(MotionRig& rig, std::size_t writes) {
+    rig.motion.plot_diagram();
+    while (rig.bus.writes().size() < writes && rig.motion.phase() == RunPhase::Running &&
+           rig.clock.now() < kLongestRun && rig.clock.step()) {
+    }
 }
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {
@@ -213,6 +233,35 @@
         return trace;
     }
 
+    // What a load that fails leaves: everything as it was, a run in progress included.
+    static void expectUnchanged(const LoadState& before, const LoadState& after) {
+        EXPECT_TRUE(after.records == before.records) << "a record changed";
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.end_position, before.end_position);
+        EXPECT_EQ(after.direction_log, before.direction_log);
+        EXPECT_TRUE(after.display == before.display) << "a window text changed";
+        EXPECT_TRUE(after.run == before.run) << "the run state changed";
+        EXPECT_EQ(after.phase, before.phase);
+    }
+
+    // What a load that succeeds leaves: the file's records, then the previous plot's.
+    static void expectLoaded(const Loaded& loaded, const LoadState& before,
+                             const LoadState& after) {
+        EXPECT_EQ(after.end_position, loaded.end_position);
+        EXPECT_EQ(after.cursor.index(), loaded.end_position);
+        EXPECT_EQ(after.display.endPositionText, std::to_string(loaded.end_position));
+        for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+            EXPECT_EQ(fieldsOf(after.records[i]), loaded.records[i]) << "record " << i + 1;
+        }
+        // The records are listed without the unused column 255, so the load wrote end_position
+        // less one place per full row.
+        const std::size_t filled = static_cast<std::size_t>(
+            loaded.end_position - (loaded.end_position / Position::kCols));
+        for (std::size_t i = filled; i < before.records.size(); ++i) {
+            ASSERT_TRUE(after.records[i] == before.records[i]) << "record " << i + 1 << " changed";
+        }
+    }
+
     std::optional<Workspace> workspace_;
 };
 
@@ -223,7 +272,7 @@
     MotionRig rig;
     LoadDisplay display;
     ASSERT_EQ(loadFile(rig, display, previous), "");
-    const LoadState before = stateOf(rig.machine, display);
+    const LoadState before = stateOf(rig, display);
 
     const std::optional<fs::path> path = c.make(workspace);
     if (!path) GTEST_SKIP() << "cannot be set up here";
@@ -232,31 +281,43 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("[ load     ] %s: %.0f ms\n", c.name, took.count());
 
-    const LoadState after = stateOf(rig.machine, display);
+    const LoadState after = stateOf(rig, display);
     if (!c.loads) {
-        EXPECT_TRUE(after.records == before.records) << "a record changed";
-        EXPECT_EQ(after.cursor, before.cursor);
-        EXPECT_EQ(after.end_position, before.end_position);
-        EXPECT_EQ(after.direction_log, before.direction_log);
-        EXPECT_TRUE(after.display == before.display) << "a window text changed";
+        expectUnchanged(before, after);
         EXPECT_EQ(runToEnd(rig), undisturbedTrace(previous));
         return;
     }
-
-    const Loaded& loaded = *c.loads;
-    EXPECT_EQ(after.end_position, loaded.end_position);
-    EXPECT_EQ(after.cursor.index(), loaded.end_position);
-    EXPECT_EQ(display.endPositionText, std::to_string(loaded.end_position));
-    for (std::size_t i = 0; i < loaded.records.size(); ++i) {
-        EXPECT_EQ(fieldsOf(after.records[i]), loaded.records[i]) << "record " << i + 1;
-    }
-    // The records are listed without the unused column 255, so the load wrote end_position
-    // less one place per full row.
-    const std::size_t filled =
-        static_cast<std::size_t>(loaded.end_position - (loaded.end_position / Position::kCols));
-    for (std::size_t i = filled; i < before.records.size(); ++i) {
-        ASSERT_TRUE(after.records[i] == before.records[i]) << "record " << i + 1 << " changed";
-    }
+    expectLoaded(*c.loads, before, after);
+}
+
+TEST_P(HostileFileTest, EndsARunInProgressOnlyWhenItLoads) {
+    const HostileCase& c = GetParam();
+    Workspace& workspace = *workspace_;
+    const fs::path previous = workspace.file("previous.mind", kPreviousPlot);
+    const std::vector<TraceLine> undisturbed = undisturbedTrace(previous);
+    MotionRig rig;
+    LoadDisplay display;
+    ASSERT_EQ(loadFile(rig, display, previous), "");
+    const std::optional<fs::path> path = c.make(workspace);
+    if (!path) GTEST_SKIP() << "cannot be set up here";
+
+    runUntilWrites(rig, undisturbed.size() / 2);
+    ASSERT_EQ(rig.motion.phase(), RunPhase::Running);
+    const LoadState before = stateOf(rig, display);
+    EXPECT_EQ(loadFile(rig, display, *path), c.error);
+    const LoadState after = stateOf(rig, display);
+    if (!c.loads) {
+        expectUnchanged(before, after);
+        EXPECT_EQ(finishRun(rig), undisturbed);
+        return;
+    }
+
+    expectLoaded(*c.loads, before, after);
+    EXPECT_EQ(after.phase, RunPhase::Idle);
+    // An axis timer left enabled would now step the new plot's records.
+    const std::vector<TraceLine> written = rig.trace();
+    rig.clock.runUntil(kLongestRun);
+    EXPECT_EQ(rig.trace(), written);
 }
 
 std::vector<HostileCase> hostileCases() {
